The range tree benchmarks measure one library of 2,040 nodes, so they cannot show how applying a snapshot, writing to the settings, importing or dropping grows with the library. Run every benchmark on a small, the present and a much larger library, within the reader's range limit, and show the node count with each result. Run names may gain the size.

The import benchmark also imports into whatever the previous iteration left. Every import should start from the same tree. Measure an import into an existing library too, and stop a benchmark at its first refused import or drop.

All the benchmarks here take their data from `libraryXml()`, which has no parameter and always writes 40 folders of 25 ranges with one group each. That is 2,040 nodes plus the predefined folder and its range. A single size gives a single time per operation. From that time I cannot tell whether an apply is slow because of a fixed cost, because of a cost per node, or because of something that grows faster than the library does.

The size therefore has to become an input. I give `libraryXml` a `folders` parameter and keep the 25 ranges per folder in a constant, `kRangesPerFolder`. Folders are the natural unit to vary, because every folder is built in the same way. The `(folder + range) % 4` choice of hands does not depend on the total, so the first 40 folders of a larger library are the same folders that are measured today.

The middle size stays at 40, so that its results remain comparable with the present ones. I put a quarter of it below and four times it above: 10, 40 and 160 folders. By the formula `folders * (1 + 2 * kRangesPerFolder)` these are 510, 2,040 and 8,160 generated nodes. Equal factors between the sizes make the results easy to read, because a cost that is linear in the library shows up as roughly a factor of four at each step.

The upper end is not free to choose. The serializer refuses a document with more than `kMaxRangesPerFile` ranges, which is 10,000, and a group is written as a range element too. A library of 160 folders holds 160 times 50 ranges plus the predefined one, which makes 8,001. At 200 folders the count would be 10,001, and the reader would refuse the text. The limit is easy to forget when someone later raises a size, so I state it as a `static_assert` next to the sizes. The assertion also covers an import on top of the largest library.

Google Benchmark already has the means for a sweep: arguments on the registration and `state.range(0)` in the body. One function, `librarySizes`, is passed to `Apply` by every registration, so that the sizes stand in one place and no benchmark can drift from the others. Copying each benchmark per size would be the alternative, but it would triple the code and invite exactly that drift. `RangeMultiplier` with `Range` does not fit either, because it fills in powers of the multiplier between the ends and would therefore skip 40.

The argument is named `folders`, so a run is reported as `BM_ApplySnapshot/folders:40`. Anyone who compares by exact name will notice this, while a filter on the plain benchmark name still matches all three sizes. Because folders say little to a reader of the results, `libraryFolders` also sets a `nodes` counter, which shows 2040 for the middle size. It counts the generated nodes and leaves out the predefined folder and its range, as the present comment does.

The import benchmark has a second problem, and its own comment admits it: nothing empties the model between iterations. The stream reader of the exchange format appends after the tree's present children, and `ImportTreeFromFile` probably does the same. In that case the reported time is an average over a tree that keeps growing, and it depends on how many iterations the library chooses to run.

Worked through with the present file, each import brings 2,001 ranges. If the imports accumulate, the tree holds 8,004 ranges after the fourth, and the fifth would bring it to 10,005, which is beyond the 10,000 limit. The loop would then call `SkipWithError` and carry on importing, because nothing leaves the loop. With the new loop, the first, fifth and hundredth import all meet the same starting tree, so at 40 folders each one brings 2,001 ranges into an empty tree.

I restore the starting tree after each import while the timing is paused. `Tree` is a value whose copy assignment clones every node, so `model.GetTree() = before` is enough, as long as it stands between `BeginResetModel` and `EndResetModel` so that the model does not keep indexes into destroyed nodes. Constructing a new model for each iteration would also work. However, the old model and tree would then have to be destroyed in the untimed part as well, which is more awkward to arrange than a reset.

An empty starting tree is not the usual situation of a user, who normally has a library already. Once the loop takes its starting tree as a parameter, the second case costs only a few lines. `BM_ImportIntoLibrary` imports the 10-folder file into a library of each size. The file stays the same, so any difference between the sizes comes from what was already there. At the largest size the tree ends with 8,001 plus 501 ranges, which is 8,502 and still within the limit.

The drop benchmark has a fixed row that cannot survive the sweep. `target.index(20, 0)` is F19 among 40 folders, but a library of 10 folders has only 11 top-level rows including the predefined one, so row 20 would give an invalid index there. I use row `folders / 2`, the middle folder. With 40 folders this is still row 20, hence F19, with 10 folders it is row 5, hence F4, and with 160 folders it is row 80. The predefined folder in row 0 is never chosen.

Its error path needs care too. After a refused drop the loop currently goes on to `PauseTiming` and then removes the last child of the folder. Since nothing was appended, this removes one of the library's own ranges, and the folder goes from 25 to 24 while the benchmark has already failed. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so both the drop and the import now `break` straight after it.

The remaining three bodies only need the size passed in. In `BM_ApplySnapshot` the text is still stored before the controller is constructed, and moving row 1 down works at every size because there are always at least 10 generated folders below the predefined one. `BM_SnapshotCreateTree` and `BM_WriteLibraryToSettings` build their tree outside the timed loop as before. The price of all this is a longer full run, because the four existing registrations besides the import now each run three times and the import becomes two such families.

No unit test covers a benchmark, so the checks are what a run can show. Every benchmark should report three sizes with `nodes` at 510, 2040 and 8160, and none should end in an error, above all not at 160 folders, where the range limit is closest. I would also confirm once that the model shows `folders + 1` top-level rows after each reset in `BM_ImportIntoLibrary`, since that pins the promise that every import starts from the same tree.

@@ -1,6 +1,8 @@
-// The personal range tree on a 2,000-node library: applying a history snapshot (the write to the
-// settings that follows on the next event-loop turn is measured on its own), importing the library
-// from a file, and dropping a range with 20 groups into a folder.
+// The personal range tree on libraries of about 500, 2,000 and 8,000 nodes: applying a history
+// snapshot (the write to the settings that follows on the next event-loop turn is measured on its
+// own), importing a library from a file into an empty tree and into a library that is already
+// there, and dropping a range with 20 groups into a folder. Every benchmark runs once per library
+// size; its argument is the number of folders, and the counter "nodes" tells the nodes they make.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +33,22 @@
 // further on: folder 1, range 3 takes entry 0 again.
 const char* hands[] = {"AA,KK,QQ,AKs", "JJ,TT,AQs,KQs", "99,88,AJs,KJs,QJs", "77,66,ATs,KTs"};
 
-// 40 folders of 25 ranges, each range with one group: 2,040 nodes.
-std::string libraryXml() {
-    // The predefined folder and its range come on top of the 2,040 generated nodes. It takes
+constexpr int kRangesPerFolder = 25;
+
+// The generated nodes of a library: its folders, their ranges and the one group of each range.
+// 40 folders make 2,040 nodes.
+constexpr int generatedNodes(int folders) { return folders * (1 + 2 * kRangesPerFolder); }
+
+// The given number of folders, each with kRangesPerFolder ranges of one group.
+std::string libraryXml(int folders) {
+    // The predefined folder and its range come on top of the generated nodes. It takes
     // top-level row 0, so F0 is row 1 and the benchmarks' row numbers depend on it.
     std::string xml =
         "<CorvaneTree version=\"2.0\"><folder name=\"Predefined Patterns\">"
         "<range name=\"P\" text=\"AA\" usesColor=\"false\" exclusive=\"false\"/></folder>";
-    for (int folder = 0; folder < 40; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         xml += "<folder name=\"F" + std::to_string(folder) + "\">";
-        for (int range = 0; range < 25; ++range) {
+        for (int range = 0; range < kRangesPerFolder; ++range) {
             const std::string text = hands[(folder + range) % 4];
             xml += "<range name=\"R" + std::to_string(range) + "\" text=\"" + text +
                    "\" usesColor=\"true\" colorFrom=\"10,20,30\" colorTo=\"40,50,60\" "
@@ -84,10 +92,34 @@
     return tree;
 }
 
+// The library sizes in folders, each four times the one before, so that a cost linear in the
+// library grows about fourfold from one size to the next.
+constexpr int kSmallLibrary = 10;
+constexpr int kMediumLibrary = 40;
+constexpr int kLargeLibrary = 160;
+
+// A group counts as a range, and each library brings its predefined range. The largest library has
+// to stay readable even with the small one imported into it.
+static_assert(2 * kRangesPerFolder * (kLargeLibrary + kSmallLibrary) + 2 <=
+                  backend::serialization::kMaxRangesPerFile,
+              "the largest library would be refused by the reader");
+
+void librarySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("folders")->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary);
+}
+
+// The number of folders this run is for; also reports the nodes they make.
+int libraryFolders(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    state.counters["nodes"] = generatedNodes(folders);
+    return folders;
+}
+
 void BM_ApplySnapshot(benchmark::State& state) {
     // The text has to be stored before the controller is constructed, since nothing later in this
     // function hands it the library.
-    testSupport::storeRangeTreeText(QString::fromStdString(libraryXml()));
+    const std::string xml = libraryXml(libraryFolders(state));
+    testSupport::storeRangeTreeText(QString::fromStdString(xml));
     ui::CustomRangeTreeModelController controller;
     auto* model = controller.GetCustomRangeTreeModel();
     model->MoveDown(model->index(1, 0));
@@ -104,59 +136,85 @@
         undo = !undo;
     }
 }
-BENCHMARK(BM_ApplySnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySnapshot)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
 // The parts of an apply: the tree rebuilt from the snapshot, and the text written to the settings.
 void BM_SnapshotCreateTree(benchmark::State& state) {
     // The snapshot is a plain pointer obtained from the history, so the history stays in scope for
     // the whole loop.
     backend::serialization::TreeHistory history;
-    const auto* snapshot = history.PushTree(readTree(libraryXml()), "x");
+    const auto* snapshot = history.PushTree(readTree(libraryXml(libraryFolders(state))), "x");
     for (auto _ : state) benchmark::DoNotOptimize(snapshot->CreateTree());
 }
-BENCHMARK(BM_SnapshotCreateTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCreateTree)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLibraryToSettings(benchmark::State& state) {
     // Parsed once, outside the timing. An iteration covers printing the tree, converting the text
     // to a QString and storing it.
-    const backend::range::Tree tree = readTree(libraryXml());
+    const backend::range::Tree tree = readTree(libraryXml(libraryFolders(state)));
     for (auto _ : state) {
         std::ostringstream output;
         backend::serialization::operator<<(output, tree);
         testSupport::storeRangeTreeText(QString::fromStdString(output.str()));
     }
 }
-BENCHMARK(BM_WriteLibraryToSettings)->Unit(benchmark::kMillisecond);
-
-void BM_ImportLibrary(benchmark::State& state) {
+BENCHMARK(BM_WriteLibraryToSettings)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+
+// Times the import of a file with a library of fileFolders folders. Every import starts from the
+// tree before.
+void importLibrary(benchmark::State& state, int fileFolders, const backend::range::Tree& before) {
     QTemporaryDir dir;
     const QString path = dir.filePath("library.cvt");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(libraryXml()));
+    file.write(QByteArray::fromStdString(libraryXml(fileFolders)));
     // Closing flushes QFile's buffer, so the import finds the complete text on disk. The directory
     // object must outlive the loop, as its destructor deletes the file.
     file.close();
-    backend::range::Tree tree;
+    backend::range::Tree tree = before;
     ui::HandRangeTreeModel model(tree);
     for (auto _ : state) {
-        // Nothing empties the model between iterations, so each later import runs on what the one
-        // before it left.
         const auto error = model.ImportTreeFromFile(path);
-        if (error) state.SkipWithError(error->c_str());
-    }
-}
-BENCHMARK(BM_ImportLibrary)->Unit(benchmark::kMillisecond);
+        if (error) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        // Untimed reset: without it the imports would run on what the ones before them left, and
+        // the time would depend on the number of iterations.
+        state.PauseTiming();
+        model.BeginResetModel();
+        model.GetTree() = before;
+        model.EndResetModel();
+        state.ResumeTiming();
+    }
+}
+
+// The library of each size into an empty tree.
+void BM_ImportLibrary(benchmark::State& state) {
+    importLibrary(state, libraryFolders(state), backend::range::Tree());
+}
+BENCHMARK(BM_ImportLibrary)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+
+// Always the small library, into a library of each size: the file stays the same, so the sizes
+// differ only by what was there before the import.
+void BM_ImportIntoLibrary(benchmark::State& state) {
+    const int folders = libraryFolders(state);
+    importLibrary(state, kSmallLibrary, readTree(libraryXml(folders)));
+}
+BENCHMARK(BM_ImportIntoLibrary)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_DropRangeWithTwentyGroups(benchmark::State& state) {
-    backend::range::Tree library = readTree(libraryXml());
+    const int folders = libraryFolders(state);
+    backend::range::Tree library = readTree(libraryXml(folders));
     backend::range::Tree source = readTree(twentyGroupsXml());
     ui::HandRangeTreeModel target(library);
     target.SetFirstFolderConstant(true);
     ui::HandRangeTreeModel sourceModel(source);
-    // Row 20 is F19, because the predefined folder is row 0. Drops and removals happen beneath
-    // this folder, so its own row stays put and the index can be reused.
-    const QModelIndex folder = target.index(20, 0);
+    // The middle folder: of 40 folders it is F19 in row 20, because the predefined folder is row 0.
+    // Drops and removals happen beneath this folder, so its own row stays put and the index can be
+    // reused.
+    const QModelIndex folder = target.index(folders / 2, 0);
     // The inner index is the folder "Source", the outer one its range "Big". The caller owns what
     // mimeData returns, and a drop does not take it over, so one payload serves every iteration.
     std::unique_ptr<QMimeData> payload(
@@ -165,7 +223,9 @@
         // Row -1 with a valid parent is Qt's way of saying that the drop landed on the folder
         // itself, not between two of its children.
         if (!target.dropMimeData(payload.get(), Qt::CopyAction, -1, 0, folder)) {
+            // Nothing was appended, so the reset below would remove a range of the library.
             state.SkipWithError("drop refused");
+            break;
         }
         // Untimed reset: events queued by the drop run first, then the last child is removed. This
         // relies on the drop appending its range: 25 ranges become 26, row 25 goes, and the next
@@ -176,7 +236,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DropRangeWithTwentyGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropRangeWithTwentyGroups)->Apply(librarySizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
